The host's contract check says a view's window takes a new size only in onSize. Yet the periodic check compares only getSize with the agreed size, so a view that resizes its window on its own, without asking through resizeView, passes unnoticed there. Once the settle time is over, report a window found at a size the host never gave, while still tolerating one that is merely late.

Today check asks the view for getSize and records "size-drift" when the answer differs from agreed. It never measures the X11 window itself. The window's real size matters in resizeRequested, but that runs only when the view calls resizeView. A view that resizes its window silently and keeps answering getSize correctly therefore breaks the contract without check noticing. The last look in finish requires the window to reach the agreed size, so a window that goes back in time probably leaves no trace at all.

I want check to measure the window as well, but comparing it with agreed alone would be wrong. The comment in resizeRequested already explains why: a window that still shows an older size is late, because the server may not have reached its resize yet. The right question is whether the host ever gave that size, which the given lambda in resizeRequested answers from agreedSizes. Since check now needs the same test, I move it into a small file-local function that takes the list of sizes, and both methods call it. The condition in resizeRequested keeps its meaning. A free function also leaves the class declaration alone.

Take a view attached at 800x600 that resizes its window to 820x600 while getSize still answers 800x600. At present check compares 800x600 with 800x600 and records nothing. With the new look, 820x600 is not in agreedSizes, so check records a violation naming both 820x600 and the host's 800x600. Now suppose the host gives 1000x700 through onSize, getSize answers 1000x700, and the window still measures 800x600. Both sizes are in the list, so check stays silent, as it should.

The look at the window starts only when elapsedMs reaches kSettleMs, the limit check already passes to lookForXEmbed. A view may create its window small and size it a moment later, and I do not want to punish that start. If windowSize has no window to measure it returns false, and nothing is recorded. The violation gets its own kind, "window-drift", because violations keep only the first of each kind: reusing "early-window" could hide the message that resizeRequested gives today. The cost is that one fault can produce two lines, for example when the host refuses a request after the view has already resized its window. Each look after the settle time also costs one more round trip to the X server, which seems acceptable for a periodic check. A resize undone between two looks still escapes.

A test should pin down the silent resize to 820x600, the late window at 800x600 after a larger onSize, and an odd size before the settle time, which must record no "window-drift". Callers will notice an additional entry in violations() for views that break this rule, so any existing test that counts entries for a misbehaving view still has to be checked.

@@ -19,6 +19,13 @@
 /// How long the view's window may take at the end to reach the agreed size: its requests pass the
 /// X server after the pictures it sent before them, which can take a while on a busy server.
 constexpr auto kWindowSettle = std::chrono::milliseconds(2000);
+
+/// Whether `sizes` holds one of width x height, wherever its corner lies.
+bool hasSize(const std::vector<ViewRect>& sizes, int width, int height) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const ViewRect& size) {
+        return size.getWidth() == width && size.getHeight() == height;
+    });
+}
 
 void sendXEmbed(Display* display, Window to, long message, long detail, long data1, long data2) {
     XEvent event{};
@@ -122,11 +129,7 @@
     // (One that still shows an older size is late, not early: the server may not have reached its
     // resize yet, queued behind the pictures it sent before.)
     int width = 0, height = 0;
-    const auto given = [&](int w, int h) {
-        return std::any_of(agreedSizes.begin(), agreedSizes.end(),
-                           [&](const ViewRect& r) { return r.getWidth() == w && r.getHeight() == h; });
-    };
-    if (!given(requested.getWidth(), requested.getHeight()) && windowSize(width, height) &&
+    if (!hasSize(agreedSizes, requested.getWidth(), requested.getHeight()) && windowSize(width, height) &&
         width == requested.getWidth() && height == requested.getHeight())
         violate("early-window", "the view resized its window to " + sizeText(width, height) +
                                     " before the host agreed (resizeView asked for it while the host's window was " +
@@ -146,6 +149,14 @@
         violate("size-drift", "getSize answers " + sizeText(answered.getWidth(), answered.getHeight()) +
                                   " in a window of " + sizeText(agreed.getWidth(), agreed.getHeight()) +
                                   " that the host gave with onSize");
+    // Once the view has settled, its window may lag behind at an older size the host gave, but a
+    // size the host never gave is the view's own doing, even if the window goes back before the end.
+    if (elapsedMs < kSettleMs) return;
+    int width = 0, height = 0;
+    if (windowSize(width, height) && !hasSize(agreedSizes, width, height))
+        violate("window-drift", "the view's window took the size " + sizeText(width, height) +
+                                    ", which the host never gave (the host's window is " +
+                                    sizeText(agreed.getWidth(), agreed.getHeight()) + ")");
 }
 
 void ViewContract::finish() {
